The link benchmark reports its figures inside long sentences. The reader has to search for each number, and some targets sit next to a figure they do not apply to. In the hang-up sentence, the 700 ms target follows the processor time. Nothing says whether a target was met, and the silent-peer limit is left as a sum.

Give each timing its own aligned line under a short heading, with its target and a verdict, or its expected time, where one exists. When failed exchanges cause the time-out measurements to be skipped, say so. Measurements and exit status must stay as they are.

The benchmark measures the right things, but its report is hard to use. Each result is one printf sentence, and the figures stand wherever the grammar puts them. To compare two runs I have to find the same number in two sentences, and the column it starts in moves with the width of the values before it. The fix therefore belongs in what is printed and not in what is timed.

The worst case is the sentence for the peer that hangs up. Suppose that first is 250 ms, kKeyWaitMs is 200, cpu is 1.3 ms and the second exchange takes 0.2 ms. The present line then says that the exchange ends 50 ms beyond its 200 ms wait "(1.3 ms processor time; target < 700 ms), the next on the dead line after 0.2 ms". The target is meant for the 50 ms, but it stands right beside the processor time. Anyone new to the benchmark can easily take 700 ms as the allowance for processor time.

The prompt-peer sentence has the same weakness in a milder form. It names the median first, then the fastest exchange, then the two counts, and only then "target < 2 ms". With a median of 2.6 ms and a fastest exchange of 0.4 ms, the line prints both numbers and the target, and it leaves the reader to work out that the target is missed. With the new lines, that median stands on its own line as 2.600 ms, followed by "target < 2 ms: MISSED". The fastest exchange follows on a second line with no target beside it.

I want one layout for every timing, so I put the label and the milliseconds into a single small function, PrintColumns, and let three thin functions finish the line. PrintFigure ends it at once, PrintTarget adds a target with a verdict, and PrintExpected adds a predicted time. Retyping the same width and precision in every printf would work today, but the columns would drift apart the first time somebody adjusts one of them. One function with an optional remark string is also possible. The callers would then have to format the targets themselves, and the verdict would have no natural home.

A target and an expected time are different things, so I keep them apart. The targets are upper limits: 2 ms, 5 ms and 700 ms. The silent peer and the ten-byte read instead run into time-outs that fix the result in advance. For them a result far below the prediction is as suspicious as one far above it, and the word "met" would mislead. I print "expected about" there and give no verdict, because any tolerance would be a number that I made up.

For the silent peer, the present text gives "%u ms wait + 700 + 3 * 100 ms" and leaves the addition to the reader. kPollWaitMs is 10, so the exchange should take about 1010 ms. The new heading keeps the parts of the sum, and the line below it shows the measured time beside the total. I pass the total as kPollWaitMs + 700 + 3 * 100, so it follows the constant if the poll wait ever changes. For the ten-byte read the prediction is 100 ms, and the 1700 ms total limit moves into the heading together with the number of bytes that the read got.

The precision needs one decision. The present sentences mix whole milliseconds, one decimal and three decimals. The prompt-peer overhead is held against 2 ms, so it needs the decimals, while a time-out near 1010 ms does not. I still use three decimals throughout, because the decimal points then line up and the width stays fixed. The cost is some false precision on the long times, which does no harm beside "expected about".

The clock must still be read before anything is printed. In the present code the elapsed time is computed as an argument of printf, so it is taken before any output. Now that a heading is printed first, I have to store the elapsed time in a local variable ahead of that heading. Otherwise the time spent on writing the heading would count towards the result. This applies to the silent peer, to the ten-byte read and to the second exchange on the dead line.

The verdict compares the unrounded value with a strict less-than, which matches the "<" in the text. A median of exactly 2 ms is therefore a miss. A value such as 2.0004 ms prints as 2.000 and is marked MISSED, which looks odd but is correct. I leave the verdict out of the exit status. The timings depend on how quiet the machine is, and the program does not fail on a missed target today, so a change there would surprise any script that runs it.

The end of main hides something else. The return expression tests failed == 0 before it calls TimeoutBench, so a single failed exchange skips all the time-out measurements. The report then simply stops after the short-wait figure and the program returns 1. With 3 failures, the only hint is the count inside the earlier sentence. I split the expression so that this case writes to stderr that the time-outs are not measured, with the count and the total, and then returns 1 as before. With no failures, the result of TimeoutBench still decides between 0 and 1.

The opening comment has to follow the output. It says that the program prints medians, which is already only part of the truth, since the fastest exchange and several single measurements are printed too. It should now describe one line per figure in milliseconds, with a target or an expected time where there is one. A script that searches for the old sentences would have to be adapted. Whether one exists still has to be checked, but the output is probably meant only for people.

I would not add an automated test for the wording, because the program is a manual tool whose figures vary from run to run. What deserves a check by hand is the layout: the longest label, "next exchange on the dead line", must fit its 32-character column, and nine characters for the number leave room for 1010.000. It is also worth forcing a failed exchange once, to confirm that the skip message appears and that the exit status is still 1. Finally, a target set very low for a moment should turn the verdict to MISSED and leave the exit status alone.

@@ -1,6 +1,7 @@
 // How long one exchange takes beyond its wait, against a prompt peer on a pseudo-terminal, and
 // how much processor time a short wait burns; what the read time-outs cost against a silent peer,
-// a reply that stops short and a peer that hangs up. Prints medians; run it on a quiet machine.
+// a reply that stops short and a peer that hangs up. Prints one line per figure, in milliseconds,
+// with its target or its expected time where there is one; run it on a quiet machine.
 
 #include <time.h>
 
@@ -24,6 +25,29 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Begins the line of one figure: what it is and the milliseconds. The columns stay in place from
+// run to run, so that two reports can be compared line by line.
+void PrintColumns(const char* what, double ms) { std::printf("  %-32s %9.3f ms", what, ms); }
+
+// A figure with nothing to hold it against.
+void PrintFigure(const char* what, double ms) {
+  PrintColumns(what, ms);
+  std::printf("\n");
+}
+
+// A figure that should stay below a target. The verdict is for the reader only: a missed target
+// does not change the exit status.
+void PrintTarget(const char* what, double ms, double targetMs) {
+  PrintColumns(what, ms);
+  std::printf("   target < %.0f ms: %s\n", targetMs, ms < targetMs ? "met" : "MISSED");
+}
+
+// A figure that the read time-outs settle in advance: far below is as wrong as far above.
+void PrintExpected(const char* what, double ms, double expectedMs) {
+  PrintColumns(what, ms);
+  std::printf("   expected about %.0f ms\n", expectedMs);
+}
+
 bool Open(tamarack::CommPort& port, tamarack::test::PtyPeer& peer, tamarack::UserFeedback& ui) {
   if (port.Open({peer.Device(), {}}, ui) == 1) return true;
   std::fprintf(stderr, "cannot open %s\n", peer.Device().c_str());
@@ -43,8 +67,9 @@
     ReplyArea reply{};
     const auto start = Clock::now();
     Transact(port, ui, DisplayPollRequest(), kPollWaitMs, reply);
-    std::printf("silent peer: the exchange ends after %.0f ms (%u ms wait + 700 + 3 * 100 ms)\n",
-                bench::Ms(Clock::now() - start), kPollWaitMs);
+    const double ms = bench::Ms(Clock::now() - start);
+    std::printf("\nSilent peer: %u ms wait + 700 + 3 * 100 ms\n", kPollWaitMs);
+    PrintExpected("whole exchange", ms, kPollWaitMs + 700 + 3 * 100);
   }
   {
     test::PtyPeer peer;
@@ -54,10 +79,11 @@
     std::uint8_t buffer[10] = {};
     const auto start = Clock::now();
     const int got = port.Read(buffer, sizeof buffer);
+    const double ms = bench::Ms(Clock::now() - start);
     std::printf(
-        "a ten-byte read that gets %d: ends after %.0f ms (100 ms after the last byte; the "
-        "total would allow 1700 ms)\n",
-        got, bench::Ms(Clock::now() - start));
+        "\nTen-byte read that gets %d: ends 100 ms after the last byte (total limit 1700 ms)\n",
+        got);
+    PrintExpected("whole read", ms, 100);
   }
   {
     test::PtyPeer peer;
@@ -74,10 +100,11 @@
     const double cpu = ThreadCpuMs() - cpuBefore;
     start = Clock::now();
     Transact(port, ui, KeyRequest("10"), 10, reply);
-    std::printf(
-        "peer hanging up mid-reply: the exchange ends %.0f ms beyond its %u ms wait (%.1f ms "
-        "processor time; target < 700 ms), the next on the dead line after %.1f ms\n",
-        first - kKeyWaitMs, kKeyWaitMs, cpu, bench::Ms(Clock::now() - start));
+    const double next = bench::Ms(Clock::now() - start);
+    std::printf("\nPeer hanging up mid-reply: %u ms wait\n", kKeyWaitMs);
+    PrintTarget("exchange beyond the wait", first - kKeyWaitMs, 700);
+    PrintFigure("exchange, processor time", cpu);
+    PrintFigure("next exchange on the dead line", next);
   }
   return true;
 }
@@ -112,11 +139,10 @@
     if (status != TransactStatus::kOk) ++failed;
     overhead.push_back(ms - kPollWaitMs);
   }
-  std::printf(
-      "exchange with a %u ms wait, prompt peer on a pseudo-terminal: median %.3f ms beyond "
-      "the wait, fastest %.3f ms (%d exchanges, %d failed; target < 2 ms)\n",
-      kPollWaitMs, Median(overhead), *std::min_element(overhead.begin(), overhead.end()),
-      kExchanges, failed);
+  std::printf("Prompt peer on a pseudo-terminal: %u ms wait, %d exchanges, %d failed\n",
+              kPollWaitMs, kExchanges, failed);
+  PrintTarget("median beyond the wait", Median(overhead), 2);
+  PrintFigure("fastest beyond the wait", *std::min_element(overhead.begin(), overhead.end()));
 
   std::vector<double> cpu;
   for (int i = 0; i < 10; ++i) {
@@ -124,8 +150,13 @@
     SleepAtLeast(200);
     cpu.push_back(ThreadCpuMs() - before);
   }
-  std::printf("processor time of one 200 ms short wait: median %.3f ms (target < 5 ms)\n",
-              Median(cpu));
+  std::printf("\nShort wait of 200 ms\n");
+  PrintTarget("median processor time", Median(cpu), 5);
   port.Close();
-  return failed == 0 && TimeoutBench(ui) ? 0 : 1;
+  if (failed != 0) {
+    std::fprintf(stderr, "%d of %d exchanges failed: the time-outs are not measured\n", failed,
+                 kExchanges);
+    return 1;
+  }
+  return TimeoutBench(ui) ? 0 : 1;
 }
